Several polar-plot window tests pass even if the window misbehaves. Over ground the elevation cut is only ever checked as hidden, and the title, gain, beamwidth and ratio labels are not checked. The window is never resized while it is on screen. Printing is never declined, and the Close button is not checked on the paper or after a print. The placement checks leave out the top, try no width just under the 95 % limit, and accept any small size on a small screen. Please make the tests cover these cases, keeping every present check, so that such faults show up.

The weakness here is in the checks, not in the window. Several of them are satisfied by a window that does the wrong thing, because they look at only one side of a rule or at only one of two controls. I want each rule pinned from both sides, using only behaviour that the declarations and the present checks already promise.

The over-ground part of the drawing test is the clearest case. It plots `ground` with `azimuthOnly`, then expects series 0 and 3 to be hidden and series 2 to be visible. Nothing in those lines requires series 3 to be visible, so a window that never draws the elevation cut satisfies them. Series 1, which a free-space plot draws beside series 0, is not examined at this point either, so a leftover free-space curve would also go unnoticed.

For the cuts I prefer a small function that returns the numbers of the visible series as a string to four boolean checks per plot. With `azimuthOnly` the answer has to be "2", with only the elevation chosen it has to be "3", and with both it has to be "23". If the elevation cut were never shown, the present checks would still pass, while the second of these comparisons would report an empty string against "3". The function has to stay with the linear window, because the other scale has grid curves whose place in the numbering is not something I should assume.

I also want the same window to go back from ground to free space. The main window keeps its polar plots open and has them follow a changed height, so this order of plots is an ordinary one. After going back, the visible series have to be "01" and the peak-angle label has to be hidden again. This catches a window that only ever turns things on.

The texts are the next gap. Those same lines compare `lblHeight` and `lblPeakAngle`, but not the title, the gain, the two beamwidths or the ratio. I compare each of these labels with the matching member of the `PatternTexts` that is handed to `plot`. Writing out literal strings would tie a window test to number formatting, which is the job of `MakePatternTexts`. The window's own job is to put each text in the right label, and the two beamwidth texts carry different captions, so swapped labels would fail.

The peak angle stays out of that shared comparison. It belongs to over-ground patterns only, and its visibility matters as much as its words. The literal check of the label over ground stays as it is, and the return to free space checks only that the label is hidden.

The resize test has a name that promises more than its checks deliver. After `show()` it compares the chart and the frame with fractions of 800 and 600, and then it ends, so nothing changes size while the window is on screen. A window that lays itself out once, when it is first shown, would pass. Resizing the visible window to 700 by 500 closes that gap. The chart must then be 519 by 408 pixels, from 519.323 and 408.295 truncated, and the frame must start at 572, because `ToPixels(1932)` is 128. A layout left over from the first size would give 593, 489 and 672. Both products are well away from a whole number, so the order of the multiplication cannot change the truncated result.

Printing has three gaps. The test gives a yes and checks the question's wording and the single page, but it never gives a no. A window that asks and then prints regardless of the answer would pass. I put the refusal before the accepted print, while the record of printed pages is still empty. It then has to stay empty after one question has been asked, and the existing assertion of exactly one page keeps its meaning for the yes that follows.

The second gap is the other button. The page is sampled only at the centre of `cmdPrint`, and only `cmdPrint` is checked as being back on the screen, although the test's name speaks of buttons in the plural. I sample the page at the centre of `cmdClose` as well and require that button to be visible again. For its position I use `mapTo`, which gives window coordinates without relying on which frame holds the button. The third gap is the failed print: those lines check the printer message but not the buttons. A window that restores them only after a successful print would leave the user without Close, so both have to be visible after the failure too.

In the placement test, the value read back after `place` is checked for width and height, but the top is never compared. With 3000 stored as the top, the same value has to come back. The fallback branch is just as thin: at 1900 pixels only the left and the width are compared. The declaration says that the fallback itself is returned, so its top of 2088 and its height of 6456 belong in the check as well. Without them, a placement that mixes the window's height with the fallback's width would pass.

The width rule also needs a point below the limit. On a 1920-pixel screen the limit is 1824, and 1900 lies above it. The nearest width the test tries below it is the 600 pixels that come from 9000 twips. A rule that cut off at half the screen would satisfy both. At 1800 pixels the window must still report its own placement, which means a width of 27000 and a height of 10500 twips. I do not test 1824 itself, because there the outcome would depend on how the product with 0.95 is rounded, and that is not a property worth fixing in a test.

Last, the small-screen check only sets an upper bound. A stored size of 30000 twips each way is 2000 pixels, and the test accepts anything up to 800 by 600, including a window that shrinks to almost nothing. I do not demand exactly 800 by 600 there, because the promise is only that the size is brought within the screen. Instead I place a size that already fits, 7500 high and 9000 wide, and require 500 and 600 pixels unchanged. This shows that the bound touches only what is too large.

None of this needs anything new from the window or from the scripted desktop. What has to be confirmed by running the tests is that the window really behaves this way in the cases checked here for the first time. I expect it to, since each expectation follows from the window's declaration, the meaning of the scripted answers or a check that already exists for the companion control.

@@ -38,6 +38,26 @@
 // visible.
 ViewChoices Both() { return ViewChoices{}; }
 
+// The numbers of the visible cuts in a linear window, whose cuts are series 0 to 3: "01" for both
+// in free space, "23" for both over ground.
+std::string VisibleCuts(const PolarPlotWindow& w) {
+    std::string visible;
+    for (int series = 0; series < 4; ++series)
+        if (w.TChart1->isSeriesVisible(series)) visible += std::to_string(series);
+    return visible;
+}
+
+// Checks that each label holds its own text of those given to plot. The peak angle, which is
+// shown only over ground, is left to the test.
+void ExpectTexts(const PolarPlotWindow& w, const PatternTexts& texts) {
+    EXPECT_EQ(w.lblTitle->text().toStdString(), texts.title);
+    EXPECT_EQ(w.lblMaxGain->text().toStdString(), texts.maxGain);
+    EXPECT_EQ(w.lblBeamwidth1->text().toStdString(), texts.beamwidth1);
+    EXPECT_EQ(w.lblBeamwidth2->text().toStdString(), texts.beamwidth2);
+    EXPECT_EQ(w.lblRatio->text().toStdString(), texts.ratio);
+    EXPECT_EQ(w.lblHeight->text().toStdString(), texts.height);
+}
+
 } // namespace
 
 // Shows that a free-space pattern uses series 0 and 1 and an over-ground one uses series 2 and 3,
@@ -59,13 +79,31 @@
     ViewChoices azimuthOnly;
     azimuthOnly.elevation = false;
     const Pattern ground = Cardioid(true);
-    w.plot(ground, MakePatternTexts(ground, Ratio::FrontToRear, "33.0 feet"), azimuthOnly);
+    const PatternTexts groundTexts = MakePatternTexts(ground, Ratio::FrontToRear, "33.0 feet");
+    w.plot(ground, groundTexts, azimuthOnly);
     EXPECT_FALSE(w.TChart1->isSeriesVisible(0));
     EXPECT_TRUE(w.TChart1->isSeriesVisible(2)) << "the azimuth cut";
     EXPECT_FALSE(w.TChart1->isSeriesVisible(3)) << "the elevation cut was not asked for";
+    EXPECT_EQ(VisibleCuts(w), "2") << "no free-space cut is left";
     EXPECT_EQ(w.lblHeight->text(), "Height: 33.0 feet");
     EXPECT_EQ(w.lblPeakAngle->text(), "Peak elev. angle: 15 deg.");
     EXPECT_TRUE(w.lblPeakAngle->isVisibleTo(&w));
+    ExpectTexts(w, groundTexts);
+
+    // The other choices over ground: the elevation cut alone, then both cuts.
+    ViewChoices elevationOnly;
+    elevationOnly.azimuth = false;
+    w.plot(ground, groundTexts, elevationOnly);
+    EXPECT_EQ(VisibleCuts(w), "3");
+    w.plot(ground, groundTexts, Both());
+    EXPECT_EQ(VisibleCuts(w), "23");
+
+    // Back in free space, what belongs to the ground goes away again.
+    const PatternTexts freeTexts = MakePatternTexts(free, Ratio::FrontToRear, "Free Space");
+    w.plot(free, freeTexts, Both());
+    EXPECT_EQ(VisibleCuts(w), "01");
+    EXPECT_FALSE(w.lblPeakAngle->isVisibleTo(&w));
+    ExpectTexts(w, freeTexts);
 }
 
 // The expected sizes are fractions of the window truncated to int: 0.74189 × 800 = 593.5 gives
@@ -78,6 +116,12 @@
     EXPECT_EQ(w.TChart1->width(), static_cast<int>(0.74189 * 800));
     EXPECT_EQ(w.TChart1->height(), static_cast<int>(0.81659 * 600));
     EXPECT_EQ(w.frmFrame1->x(), 800 - common::ToPixels(1932));
+
+    // The window already on the screen is laid out again for its new size.
+    w.resize(700, 500);
+    EXPECT_EQ(w.TChart1->width(), static_cast<int>(0.74189 * 700));
+    EXPECT_EQ(w.TChart1->height(), static_cast<int>(0.81659 * 500));
+    EXPECT_EQ(w.frmFrame1->x(), 700 - common::ToPixels(1932));
 }
 
 // A scripted "yes" answers the print question. The test then checks the printed page for a white
@@ -88,6 +132,13 @@
     EXPECT_EQ(w.TChart1->text(0), "-3") << "the grid's scale";
     const Pattern free = Cardioid(false);
     w.plot(free, MakePatternTexts(free, Ratio::FrontToRear, "Free Space"), Both());
+    // A "no" comes first, while no page has been printed yet.
+    Scripted().answers = {false};
+    Press(&w, "cmdPrint");
+    EXPECT_EQ(Scripted().questions.size(), 1);
+    EXPECT_TRUE(Scripted().printedPages.isEmpty()) << "declined, so nothing is printed";
+    EXPECT_TRUE(w.cmdPrint->isVisible());
+    EXPECT_TRUE(w.cmdClose->isVisible());
     Scripted().answers = {true};
     Press(&w, "cmdPrint");
     EXPECT_EQ(Scripted().questions.back(), "Are you sure you want to print? ");
@@ -97,11 +148,16 @@
     // position.
     const QPoint button = w.cmdPrint->geometry().center() + w.frmFrame1->pos();
     EXPECT_EQ(page.pixelColor(button), QColor(Qt::white)) << "no button on paper";
+    const QPoint closeButton = w.cmdClose->mapTo(&w, w.cmdClose->rect().center());
+    EXPECT_EQ(page.pixelColor(closeButton), QColor(Qt::white)) << "nor the Close button";
     EXPECT_TRUE(w.cmdPrint->isVisible()) << "back on the screen";
+    EXPECT_TRUE(w.cmdClose->isVisible()) << "back on the screen";
     Scripted().answers = {true};
     Scripted().printResults = {common::PrintResult::Failed};
     Press(&w, "cmdPrint");
     EXPECT_EQ(Scripted().messages.back(), "Printer problem. ");
+    EXPECT_TRUE(w.cmdPrint->isVisible()) << "back after a failed print too";
+    EXPECT_TRUE(w.cmdClose->isVisible()) << "back after a failed print too";
     Press(&w, "cmdClose");
     EXPECT_FALSE(w.isVisible());
 }
@@ -117,13 +173,23 @@
     EXPECT_EQ(kept.left, 1500);
     EXPECT_EQ(*kept.width, 9000);
     EXPECT_EQ(*kept.height, 7500);
-
-    // 1900 is more than 95 % of 1920 (1824), so placement returns the fallback's left and width
-    // instead of the window's own.
+    EXPECT_EQ(kept.top, 3000);
+
+    // 1800 is still below 95 % of 1920 (1824), so the window's own placement is kept.
+    w.resize(1800, 700);
+    kept = w.placement(fallback);
+    EXPECT_EQ(kept.left, 1500);
+    EXPECT_EQ(*kept.width, common::ToTwips(1800));
+    EXPECT_EQ(*kept.height, common::ToTwips(700));
+
+    // 1900 is more than 1824, so placement returns the fallback, all four values of it, instead
+    // of the window's own.
     w.resize(1900, 700); // wider than 95 % of the screen
     kept = w.placement(fallback);
     EXPECT_EQ(kept.left, 3768);
+    EXPECT_EQ(kept.top, 2088);
     EXPECT_EQ(*kept.width, 8484);
+    EXPECT_EQ(*kept.height, 6456);
 
     // On an 800 × 600 screen, a stored 30000 × 30000 placement must still leave the window no
     // larger than the screen.
@@ -131,4 +197,9 @@
     w.place({0, 0, 30000, 30000});
     EXPECT_LE(w.width(), 800) << "a stored size larger than the screen is brought within it";
     EXPECT_LE(w.height(), 600);
-}
+
+    // A stored size that fits the small screen is taken as it stands.
+    w.place({0, 0, 7500, 9000});
+    EXPECT_EQ(w.width(), common::ToPixels(9000));
+    EXPECT_EQ(w.height(), common::ToPixels(7500));
+}
